In the combined quantity table, every floor column has the same narrow fixed width, but floor names are free text typed by the user. A longer name such as 塔屋機械室 goes into the heading at the table's normal size, however wide it is, so it does not fit on one line of its column. Please print a floor name that is too wide in a smaller size so that it fits, stopping at 6 points so that it stays readable. Names that already fit must look as they do today, and the collected rows must keep their full texts.

The heading loop writes `q.PrintedFloorNames[f]` into row 1 as `CellText` and sets nothing else for that cell. The format string gives each floor column a width of 675 twips, whatever the name is. No step compares the two, so a name wider than its column is simply handed to the table, which then probably breaks it over several lines. This makes the heading taller and harder to read, although a floor name is the label by which the whole column is understood.

The room in such a column is small. `PrintSurface.h` gives `kCellInset` as 40 twips on each side of a cell's text, so 675 leaves 595 twips. If the font size is 10 points and a full-width character is as wide as the size, each character takes 200 twips. Two of them fit, while three already need 600. Names like 塔屋階 are therefore just over the limit, and ordinary projects can run into this.

I could widen the columns instead, but a part can hold ten floors plus the 計 column, and a wider column would push the table's total width up for every project, including those with short names. Shortening the name is worse, because the text is also what gets read back from the table. The cell settings already include `CellFontSize`, and a size of 0 in a cell means the table's font. A smaller size on just the cells that need it therefore fits the existing model and leaves the layout alone.

`Get_RemarkFontSize` in `PageFrame.h` solves a similar problem by counting characters: more than seven characters get a smaller size. I do not want to reuse that rule here. Floor names mix half-width digits and letters with full-width kanji, so "PH1" and 塔屋階 both have three characters but need very different widths. Measuring with `TextWidth` answers the actual question. It uses the printer's current font, so I measure after `StartTable` and `AddTable`, when the font in force is most likely the one the table takes.

The helper returns no size when the name fits, and the heading cell is then left exactly as it is now. Otherwise it goes down in steps of half a point, measuring again each time, until the name fits or the size reaches 6 points. Measuring each step avoids assuming that glyph widths scale exactly with the size. Because `TextWidth` reads the printer's font size, the helper has to change that size temporarily, and it puts the old value back before returning so that nothing drawn later is affected. If the font size in force is already 6 points or less, it does not touch the cell, since the minimum must never enlarge a name.

With the same assumptions, 塔屋階 measures 600 twips at 10 points. Today it goes into the cell at that size, 5 twips too wide. With the new step it is measured at 9.5 points, which gives 570 twips, and the cell gets 9.5. A name such as 2階 needs about 300 twips, so it gets no size of its own, today or afterwards.

The lower limit means that very long names can still be too wide. 塔屋機械室 needs 1000 twips at 10 points and about 600 at 6 points, so in a font with fully square glyphs it ends at the minimum, still 5 twips over. I accept that, because anything smaller than 6 points is hard to read in print, and the name is still far closer to fitting than it is now. A slightly narrower font would let it fit completely.

The width 675 must not live in two places, or the measurement could drift away from the real column. I therefore make it a named constant that both the format string and the helper use, and the string still comes out as "|675" per floor. In collect mode the document is discarded after the last part, so the size of a heading has no use there. I skip the measuring in that case, and the cell texts are written in the same way in both modes.

A test should lay out a table with one short and one wide floor name. It should check that the short name's `CellFontSize` stays at its default, that the wide one gets a size below the printer's and not under 6, and that both texts are complete. It should also check that `FontSize()` is the same before and after, and that collect mode sets no size. The layout with separate 大梁 and 小梁 columns is a different function, and I leave it as it is.

@@ -1,12 +1,40 @@
 #include "reports/quantity/QuantityRun.h"
 
 #include "print/PrintSurface.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace modPrint {
 
 namespace {
 
 constexpr int kFloorsPerPart = 10;
+// The width of a floor's column, twips.
+constexpr int kFloorColumnWidth = 675;
+// A floor name too wide for its column is made smaller by this step, down to
+// the smallest size that still reads well, points.
+constexpr double kNameSizeStep = 0.5;
+constexpr double kSmallestNameSize = 6;
+
+// The font size that keeps a floor name on one line of its column: none (the
+// table's) for a name that fits as it is, else the first smaller size that
+// fits, or the smallest one when none does. The printer's own font size is
+// changed only while measuring.
+std::optional<double> Get_FloorNameFontSize(print::PrintSurface &p, const QString &name)
+{
+    const double room = kFloorColumnWidth - 2 * print::kCellInset;
+    const double full = p.FontSize();
+    if (full <= kSmallestNameSize || p.TextWidth(name) <= room)
+        return std::nullopt;
+    double size = full;
+    do {
+        size = std::max(size - kNameSizeStep, kSmallestNameSize);
+        p.setFontSize(size);
+    } while (size > kSmallestNameSize && p.TextWidth(name) > room);
+    p.setFontSize(full);
+    return size;
+}
 
 } // namespace
 
@@ -15,6 +43,8 @@
     print::PrintSurface &p = run.printer();
     const RingQuantities &q = run.Quantities;
     const int floors = q.PrintedFloorCount();
+    // Collect mode discards the document, so the look of the names does not matter there.
+    const bool fitNames = !run.Collect;
     return Layout_FloorParts(run, kFloorsPerPart, [&](const FloorPart &part) {
         const int n = part.count();
         const bool last = part.IsLast;
@@ -28,7 +58,7 @@
         p.StartTable();
         // The width string needs one entry per column, which is why the last part appends the 計
         // width.
-        QString format = QStringLiteral("750|1200") + QStringLiteral("|675").repeated(n);
+        QString format = QStringLiteral("750|1200") + QStringLiteral("|%1").arg(kFloorColumnWidth).repeated(n);
         if (last)
             format += QStringLiteral("|750");
         p.AddTable(format, QString(), QString());
@@ -36,8 +66,15 @@
         p.setTableCell(print::CellAlign, 1, 1, 1, cols, 7);
         p.setTableCell(print::CellText, 1, 1, QStringLiteral("孔径"));
         p.setTableCell(print::CellText, 1, 2, run.ProductWord + QStringLiteral("型式"));
-        for (int f = part.First; f <= part.Last; ++f)
-            p.setTableCell(print::CellText, 1, col(f), q.PrintedFloorNames[f]);
+        for (int f = part.First; f <= part.Last; ++f) {
+            const QString &name = q.PrintedFloorNames[f];
+            p.setTableCell(print::CellText, 1, col(f), name);
+            if (!fitNames)
+                continue;
+            // A name that fits keeps the table's font size.
+            if (const std::optional<double> size = Get_FloorNameFontSize(p, name))
+                p.setTableCell(print::CellFontSize, 1, col(f), *size);
+        }
         if (last)
             p.setTableCell(print::CellText, 1, n + 3, QStringLiteral("計"));
         // The header is a single row, so the first item row is row 2.
